Saving the tool-bar layout stores each band's current width, and the next start applies it as the band's minimum width. The last band of a row is stretched to the window's edge, so a session in a wide window leaves minimum widths that stop the window from being made narrower later. The width setting should only be written when it is the band's own width; for a stretched, hidden, floating or vertical band the stored value should stay as it is. On reading, zero, negative or otherwise unusable stored widths should leave the band's existing minimum alone.

SpremiPostavkeTrake writes Twips::UTwipse(traka->width(), this) under ŠirinaTrake(n) for every band, whatever its situation. UčitajPostavkeTrake reads that value back and passes it to setMinimumWidth. The save therefore records how wide the band happens to be, while the restore treats the number as the least the band may ever be. These agree only if width() really is the band's own width.

Often it is not. QMainWindow gives the last tool bar in a row all the space that remains up to the window's edge. A band alone in its row is always the last one, so its width() is the width of the window. At 96 DPI one pixel is 15 twips, so in a window 1920 pixels wide such a band is stored as 28800. The next start turns this into a minimum width of 1920 pixels, and the main window can no longer be narrower than that. If the user then puts another band into the same row, the two minimum widths add up. With the new code the save for this band skips the width, and whatever was stored before, or nothing at all, remains.

The width of a band that has another band after it in the row is still worth keeping, because the user can shift the boundary between the two. That rules out simply no longer storing widths. Storing minimumWidth() for the stretched bands would also stop the growth, but it would overwrite a width measured earlier, while the band still had a neighbour. Leaving the stored value alone keeps that information and needs no special value for a band without a minimum.

To decide whether a band is followed by another, I compare geometry instead of asking toolBarBreak. The dialog that arranges the bands calls PostaviNoviRed, and a break can change before the window has laid the bands out again. At that moment toolBarBreak describes the new arrangement while width() still belongs to the old one, so a stretched width could pass as a real one. Positions and widths come from the same layout pass. I require the other band to have the same y and to start beyond this band's right edge. This also rejects a neighbour that was just shown again at its old position, because that position lies inside the stretched band.

Hidden, floating and vertical bands need separate treatment. A hidden band keeps a stale size, a floating one has coordinates unrelated to the rows, and the width of a vertical one is its thickness. None of these counts as standing in a row, neither as the band being saved nor as its neighbour. Before the window is first laid out the bands should all still lie at the same place, so no width is written then either. Visibility and the new-row setting are stored as before.

The restore has a matching weakness: it rejects only text that is not a number and the value -1. A stored 0 goes through and sets the minimum to 0, which discards the designed width, and -20 reaches setMinimumWidth as a negative size. Text such as nan converts successfully to a double, and std::lrint has no defined result for it. The new condition accepts values from 1 up to the largest int, and nan and inf both fail it. For usable values the rounding stays the same: 2294.5 still gives 2294 and 2295.5 gives 2296. I include <cmath> for std::lrint and <limits> for the upper bound.

One limit remains. A stretched width that is already stored looks exactly like a chosen one, so I do not try to repair it on reading. It stays until the band is saved with a neighbour after it or the value is deleted. Guessing from the screen size could throw away a width the user wants.

A test should show the window wide with a band alone in its row, save, and check that its stored width is unchanged. With two bands in one row, the first should get its measured width in twips and the second should keep its stored value. For reading, 0, -20 and nan should leave minimumWidth() as it was, while 2295.5 should still be applied.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,27 @@
           {"Backup", "Backup", "Backup podataka - kopiranje podataka na serveru"}}},
     };
     return trake;
+}
+
+// Whether a band stands in a row of the bar area: shown, docked and horizontal.
+bool StojiURedu(const QToolBar *traka)
+{
+    return !traka->isHidden() && !traka->isFloating() && traka->orientation() == Qt::Horizontal;
+}
+
+// Whether the band's present width is its own. The main window stretches the last band of a row
+// to the window's edge, so only a band with another one after it in its row has a width worth
+// keeping. Judged by position and not by toolBarBreak: the positions come from the same layout
+// pass as the widths, while a break may have been changed since.
+bool ŠirinaJeVlastita(const QToolBar *traka, const QList<QToolBar *> &trake)
+{
+    if (!StojiURedu(traka))
+        return false;
+    for (const QToolBar *druga : trake) {
+        if (StojiURedu(druga) && druga->y() == traka->y() && druga->x() > traka->geometry().right())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +136,11 @@
         // isHidden and not isVisible: a band also counts as not visible while the main window
         // itself is not shown, and that must not be stored as the user's choice.
         KljučeviPostavki::TrakaVidljiva(n).Spremi(PostavkeKorisnika::UTekst(!traka->isHidden()));
-        // Kept in twips, and turned back into pixels when the layout is read.
-        KljučeviPostavki::ŠirinaTrake(n).Spremi(QString::number(Twips::UTwipse(traka->width(), this)));
+        // Kept in twips, and turned back into pixels when the layout is read. Where the present
+        // width is not the band's own, the stored one stays: read back as a minimum, a stretched
+        // width would keep the window from being made narrower.
+        if (ŠirinaJeVlastita(traka, m_trake))
+            KljučeviPostavki::ŠirinaTrake(n).Spremi(QString::number(Twips::UTwipse(traka->width(), this)));
         KljučeviPostavki::TrakaUNovomRedu(n).Spremi(PostavkeKorisnika::UTekst(NoviRed(traka)));
     }
 }
@@ -129,11 +155,12 @@
         traka->setVisible(PostavkeKorisnika::UBool(KljučeviPostavki::TrakaVidljiva(n).Pročitaj(), true));
         bool broj = false;
         const double w = KljučeviPostavki::ŠirinaTrake(n).Pročitaj().toDouble(&broj);
-        // A width that is missing or not a number becomes -1 and leaves the designed minimum in
-        // place. A stored 2294.5 gives 2294, and 2295.5 gives 2296.
-        const long širina = broj ? std::lrint(w) : -1; // rounded half to even
-        if (širina != -1)
-            traka->setMinimumWidth(Twips::UPiksele(int(širina), this));
+        // A width that is missing (-1), not a number, below one twip or too large for an int
+        // leaves the minimum in place. "nan" and "inf" are read as numbers, but fail the
+        // comparisons and so never reach lrint.
+        // A stored 2294.5 gives 2294, and 2295.5 gives 2296.
+        if (broj && w >= 1 && w <= std::numeric_limits<int>::max())
+            traka->setMinimumWidth(Twips::UPiksele(int(std::lrint(w)), this)); // rounded half to even
         PostaviNoviRed(traka, PostavkeKorisnika::UBool(KljučeviPostavki::TrakaUNovomRedu(n).Pročitaj(), true));
     }
     m_vraćanjeTrake = false;
